The outlines of the question mark and the four rain drops write every joint twice: once as the end of one row and again as the start of the next. The rows also carry hand-kept numbers. The clouds repeat their base height in a separate table. Anyone correcting a point has to find both copies, and a missed one can be silently ignored or leave a gap. I want each on-curve point of these outlines written once and the clouds described the same way. The finished shapes must keep exactly the points, part order and text rectangles they have today.

The tables in this unit come in two notations. QuestionHook, QuestionDot and Drop1 to Drop4 are arrays of TTablePart, where each row holds a number, a kind, a start point, two control points and an end point. The Cloud table is different: a TCloudPart row holds only a kind, control points and an end, and CloudOutline draws from wherever the chain stands. The second notation is the better one for outlines that simply run round and close.

The cost of the first notation is duplication. In QuestionHook, row 1 ends at (0.784, 0.421) and row 2 starts at (0.784, 0.421), and the same holds at every other joint. The last row ends at (1.000, 0.222), which is also the start of row 1. So all 19 on-curve points of the hook stand twice, and the dot and the drops follow the same pattern. Together the six tables have 45 rows, and each of them repeats a point that another row already gives.

This matters because the two copies do not have equal weight. TOutlineChain documents that when two listed parts meet within JoinTolerance, which is 0.0025, the earlier end holds. Suppose someone nudges the joint after row 1 of the hook and changes only the start of row 2 to (0.785, 0.421). The difference is 0.001, so the end of row 1 wins and the correction has no effect, with no warning. If they write (0.790, 0.421) instead, the difference is 0.006, which is beyond the tolerance, and the two parts probably no longer meet.

The clouds have a smaller form of the same problem. CloudBase holds the heights 0.516, 0.525 and 0.488 only so that StartAt has a point to begin from. The last row of Cloud ends at X 1.000 with exactly those three heights, because the outline closes there. If someone moves the base in the rows and forgets CloudBase, the flat base starts at the wrong height and the closing joint no longer matches.

What I want is one small row type, TOutlineStep, with a kind, two control points and the point the step is drawn to. It has no start and no number. One function, ClosedOutline, turns a list of such steps into a TOutlineNotation. Because these outlines are closed, the start does not need to be stated at all: it is the end of the last step. ClosedOutline therefore calls StartAt with Steps.back().P and then LineTo or CubicTo for each step.

I considered keeping the TTablePart rows and adding a compile-time check that every start equals the previous end. That would catch a missed copy, but everyone would still have to type both. I also considered giving each table a separate start point beside it. That is the CloudBase arrangement again, and it would keep one duplicate per outline for no gain. Deriving the start from the last step removes the duplication completely.

The row numbers go as well. They exist so that a chain can take a range of rows or mirror selected ones, and the six tables here are only ever handed over whole through TableOutline. The count of a row is still its position in the array, so comparing with a drawing remains possible. The shared TTablePart type and TableOutline stay as they are, since other families of shapes probably use them.

For the clouds I keep the Cloud rows untouched. Each row holds one Y for each of three heights, and splitting that into three tables would triple the shared X values. CloudOutline instead picks the column for its height, fills a vector of TOutlineStep and passes it to ClosedOutline. CloudBase then has no reader and disappears, and the decision between straight and cubic parts lives in one place.

The result must be identical to the last bit, and I think it is, because no arithmetic is involved. For Drop1 the present table starts at (0.631, 0.644) and runs through (0.621, 0.750), (0.588, 0.806) and (0.554, 0.758) back to (0.631, 0.644). Under the new lines the last step's P is (0.631, 0.644), so the chain starts there, and the four CubicTo calls draw the same parts with the same control points. Every literal I keep is copied unchanged.

The cloud over lightning works out the same way. Today StartAt gets (1.000, CloudBase[OverLightning]), which is (1.000, 0.488), and the first row draws a line to (0.000, 0.488). With the new lines the start is the end of the last step, which is X 1.000 with the third height, 0.488. The line along the base follows as before, and the 14 parts stay in the same order.

The precondition is that a list is not empty, since back() on an empty span is undefined. All the lists here are fixed arrays or are filled from one, so this holds, and the comment on TOutlineStep tells the reader that the first step begins where the last one ends. A kind other than 'L' is drawn as a cubic, which is what CloudOutline already does. The straight rows leave their control points empty, and in the cloud's straight row they come out as (0, 0), but LineTo never receives them.

One point to check is how the chain treats parts drawn by LineTo and CubicTo compared with parts taken from a table. The header calls the points that these functions draw to listed points, and the clouds already go through them. Since neighbouring points are now the same value by construction, the joining rule has nothing to decide in either case, so I do not expect any difference.

On the language side, ClosedOutline takes a std::span of const TOutlineStep, so both the constexpr arrays and the vector convert without a cast. The shared outline header already uses std::span, so no newer language version is needed. I include the span header directly because this unit now names the type itself. The outlines are still built once in the function-local statics, so the extra vector in CloudOutline costs a few small allocations per cloud.

A test should compare the finished parts with the values they have now, using exact float equality rather than a tolerance. It should pin the part counts: 19 for the hook, 8 for the dot, 14 for each cloud, and 4, 5, 4 and 5 for the drops. It should also check that each part starts where the previous one ends, and that the last end equals the first start. The text rectangles should be compared too, since AddOutlines still receives NoTextRect for the question mark and CloudText for the cloud over rain.

@@ -3,59 +3,87 @@
 #include "shapes/GdiPExtDraw.h"
 #include "shapes/catalogue/MultiOutlineShapes.h"
 
+#include <span>
 #include <vector>
 
 namespace opv {
 
 namespace {
 namespace weather {
+
+// ---- Closed outlines by steps ----
+
+// One step of a closed outline: a straight ('L') or cubic ('C') part to P from where the step
+// before it ends; a straight one leaves its control points empty. The first step begins where
+// the last one ends, so every on-curve point is written once.
+struct TOutlineStep
+{
+    char Kind;
+    TGPPointF S1;
+    TGPPointF S2;
+    TGPPointF P;
+};
+
+// The closed outline of Steps, which holds at least one step.
+TOutlineNotation ClosedOutline(std::span<const TOutlineStep> Steps)
+{
+    TOutlineChain chain;
+    chain.StartAt(Steps.back().P);
+    for (const TOutlineStep &step : Steps) {
+        if (step.Kind == 'L')
+            chain.LineTo(step.P);
+        else
+            chain.CubicTo(step.S1, step.S2, step.P);
+    }
+    return chain.Finished();
+}
 
 // ---- Kind 378: the question mark ----
 
 // The hook and the stem, clockwise from the hook's rightmost point: down the neck, round the
 // stem, up the inside of the neck, along the inner edge of the hook, across its squared-off end
 // and over its outer edge.
-constexpr TTablePart QuestionHook[] = {
-    // clang-format off
-    {1, 'C', {1.000f, 0.222f}, {1.000f, 0.296f}, {0.928f, 0.362f}, {0.784f, 0.421f}},
-    {2, 'C', {0.784f, 0.421f}, {0.706f, 0.452f}, {0.667f, 0.494f}, {0.667f, 0.546f}},
-    {3, 'L', {0.667f, 0.546f}, {}, {}, {0.667f, 0.667f}},
-    {4, 'L', {0.667f, 0.667f}, {}, {}, {0.333f, 0.667f}},
-    {5, 'L', {0.333f, 0.667f}, {}, {}, {0.333f, 0.556f}},
-    {6, 'C', {0.333f, 0.556f}, {0.333f, 0.513f}, {0.351f, 0.472f}, {0.387f, 0.433f}},
-    {7, 'C', {0.387f, 0.433f}, {0.422f, 0.393f}, {0.469f, 0.365f}, {0.526f, 0.348f}},
-    {8, 'C', {0.526f, 0.348f}, {0.620f, 0.319f}, {0.667f, 0.277f}, {0.667f, 0.222f}},
-    {9, 'C', {0.667f, 0.222f}, {0.667f, 0.191f}, {0.651f, 0.165f}, {0.618f, 0.143f}},
-    {10, 'C', {0.618f, 0.143f}, {0.586f, 0.122f}, {0.547f, 0.111f}, {0.500f, 0.111f}},
-    {11, 'C', {0.500f, 0.111f}, {0.453f, 0.111f}, {0.414f, 0.122f}, {0.382f, 0.143f}},
-    {12, 'C', {0.382f, 0.143f}, {0.349f, 0.165f}, {0.333f, 0.191f}, {0.333f, 0.222f}},
-    {13, 'L', {0.333f, 0.222f}, {}, {}, {0.333f, 0.288f}},
-    {14, 'L', {0.333f, 0.288f}, {}, {}, {0.000f, 0.288f}},
-    {15, 'L', {0.000f, 0.288f}, {}, {}, {0.000f, 0.222f}},
-    {16, 'C', {0.000f, 0.222f}, {0.000f, 0.152f}, {0.060f, 0.095f}, {0.179f, 0.053f}},
-    {17, 'C', {0.179f, 0.053f}, {0.277f, 0.018f}, {0.384f, 0.000f}, {0.500f, 0.000f}},
-    {18, 'C', {0.500f, 0.000f}, {0.616f, 0.000f}, {0.724f, 0.018f}, {0.822f, 0.053f}},
-    {19, 'C', {0.822f, 0.053f}, {0.941f, 0.095f}, {1.000f, 0.151f}, {1.000f, 0.222f}},
+constexpr TOutlineStep QuestionHook[] = {
+    // clang-format off
+    {'C', {1.000f, 0.296f}, {0.928f, 0.362f}, {0.784f, 0.421f}},
+    {'C', {0.706f, 0.452f}, {0.667f, 0.494f}, {0.667f, 0.546f}},
+    {'L', {}, {}, {0.667f, 0.667f}},
+    {'L', {}, {}, {0.333f, 0.667f}},
+    {'L', {}, {}, {0.333f, 0.556f}},
+    {'C', {0.333f, 0.513f}, {0.351f, 0.472f}, {0.387f, 0.433f}},
+    {'C', {0.422f, 0.393f}, {0.469f, 0.365f}, {0.526f, 0.348f}},
+    {'C', {0.620f, 0.319f}, {0.667f, 0.277f}, {0.667f, 0.222f}},
+    {'C', {0.667f, 0.191f}, {0.651f, 0.165f}, {0.618f, 0.143f}},
+    {'C', {0.586f, 0.122f}, {0.547f, 0.111f}, {0.500f, 0.111f}},
+    {'C', {0.453f, 0.111f}, {0.414f, 0.122f}, {0.382f, 0.143f}},
+    {'C', {0.349f, 0.165f}, {0.333f, 0.191f}, {0.333f, 0.222f}},
+    {'L', {}, {}, {0.333f, 0.288f}},
+    {'L', {}, {}, {0.000f, 0.288f}},
+    {'L', {}, {}, {0.000f, 0.222f}},
+    {'C', {0.000f, 0.152f}, {0.060f, 0.095f}, {0.179f, 0.053f}},
+    {'C', {0.277f, 0.018f}, {0.384f, 0.000f}, {0.500f, 0.000f}},
+    {'C', {0.616f, 0.000f}, {0.724f, 0.018f}, {0.822f, 0.053f}},
+    {'C', {0.941f, 0.095f}, {1.000f, 0.151f}, {1.000f, 0.222f}},
     // clang-format on
 };
 // The dot, clockwise from its rightmost point.
-constexpr TTablePart QuestionDot[] = {
-    // clang-format off
-    {1, 'C', {0.667f, 0.889f}, {0.667f, 0.920f}, {0.651f, 0.946f}, {0.618f, 0.968f}},
-    {2, 'C', {0.618f, 0.968f}, {0.586f, 0.989f}, {0.547f, 1.000f}, {0.500f, 1.000f}},
-    {3, 'C', {0.500f, 1.000f}, {0.453f, 1.000f}, {0.414f, 0.989f}, {0.382f, 0.968f}},
-    {4, 'C', {0.382f, 0.968f}, {0.349f, 0.946f}, {0.333f, 0.920f}, {0.333f, 0.889f}},
-    {5, 'C', {0.333f, 0.889f}, {0.333f, 0.858f}, {0.349f, 0.831f}, {0.382f, 0.810f}},
-    {6, 'C', {0.382f, 0.810f}, {0.414f, 0.789f}, {0.453f, 0.778f}, {0.500f, 0.778f}},
-    {7, 'C', {0.500f, 0.778f}, {0.547f, 0.778f}, {0.586f, 0.789f}, {0.618f, 0.810f}},
-    {8, 'C', {0.618f, 0.810f}, {0.651f, 0.831f}, {0.667f, 0.858f}, {0.667f, 0.889f}},
+constexpr TOutlineStep QuestionDot[] = {
+    // clang-format off
+    {'C', {0.667f, 0.920f}, {0.651f, 0.946f}, {0.618f, 0.968f}},
+    {'C', {0.586f, 0.989f}, {0.547f, 1.000f}, {0.500f, 1.000f}},
+    {'C', {0.453f, 1.000f}, {0.414f, 0.989f}, {0.382f, 0.968f}},
+    {'C', {0.349f, 0.946f}, {0.333f, 0.920f}, {0.333f, 0.889f}},
+    {'C', {0.333f, 0.858f}, {0.349f, 0.831f}, {0.382f, 0.810f}},
+    {'C', {0.414f, 0.789f}, {0.453f, 0.778f}, {0.500f, 0.778f}},
+    {'C', {0.547f, 0.778f}, {0.586f, 0.789f}, {0.618f, 0.810f}},
+    {'C', {0.651f, 0.831f}, {0.667f, 0.858f}, {0.667f, 0.889f}},
     // clang-format on
 };
 
 void BuildFragezeichen(TGPExtPolygons &Shape)
 {
     static const TOutlineNotation outlines[]
-        = {TableOutline(QuestionHook), TableOutline(QuestionDot)};
+        = {ClosedOutline(QuestionHook), ClosedOutline(QuestionDot)};
     AddOutlines(Shape, outlines, NoTextRect);
 }
 
@@ -78,7 +106,6 @@
 
 // Clockwise from the right end of the flat base: along the base, up the left side, over six
 // puffs and down the right side.
-constexpr float CloudBase[] = {0.516f, 0.525f, 0.488f};
 constexpr TCloudPart Cloud[] = {
     // clang-format off
     {'L', 0, {}, 0, {}, 0.000f, {0.516f, 0.525f, 0.488f}},
@@ -103,16 +130,14 @@
 
 TOutlineNotation CloudOutline(TCloudHeight Height)
 {
-    TOutlineChain chain;
-    chain.StartAt({1.000f, CloudBase[Height]});
+    std::vector<TOutlineStep> steps;
     for (const TCloudPart &part : Cloud) {
-        if (part.Kind == 'L')
-            chain.LineTo({part.X, part.Y[Height]});
-        else
-            chain.CubicTo({part.X1, part.Y1[Height]}, {part.X2, part.Y2[Height]},
-                          {part.X, part.Y[Height]});
+        steps.push_back({part.Kind,
+                         {part.X1, part.Y1[Height]},
+                         {part.X2, part.Y2[Height]},
+                         {part.X, part.Y[Height]}});
     }
-    return chain.Finished();
+    return ClosedOutline(steps);
 }
 
 // The four snowflakes, an upper row and a lower one, each clockwise from the tip of its first
@@ -150,46 +175,46 @@
 
 // The rain drops, each clockwise from its point at the top right; the second and the fourth take
 // three parts from the point to the lowest point.
-constexpr TTablePart Drop1[] = {
-    // clang-format off
-    {1, 'C', {0.631f, 0.644f}, {0.625f, 0.675f}, {0.621f, 0.710f}, {0.621f, 0.750f}},
-    {2, 'C', {0.621f, 0.750f}, {0.621f, 0.787f}, {0.610f, 0.806f}, {0.588f, 0.806f}},
-    {3, 'C', {0.588f, 0.806f}, {0.565f, 0.806f}, {0.554f, 0.790f}, {0.554f, 0.758f}},
-    {4, 'C', {0.554f, 0.758f}, {0.554f, 0.711f}, {0.580f, 0.673f}, {0.631f, 0.644f}},
-    // clang-format on
-};
-constexpr TTablePart Drop2[] = {
-    // clang-format off
-    {1, 'C', {0.376f, 0.644f}, {0.371f, 0.669f}, {0.368f, 0.694f}, {0.367f, 0.720f}},
-    {2, 'C', {0.367f, 0.720f}, {0.367f, 0.750f}, {0.365f, 0.769f}, {0.363f, 0.777f}},
-    {3, 'C', {0.363f, 0.777f}, {0.359f, 0.796f}, {0.349f, 0.806f}, {0.333f, 0.806f}},
-    {4, 'C', {0.333f, 0.806f}, {0.311f, 0.806f}, {0.299f, 0.790f}, {0.299f, 0.758f}},
-    {5, 'C', {0.299f, 0.758f}, {0.299f, 0.710f}, {0.325f, 0.672f}, {0.376f, 0.644f}},
-    // clang-format on
-};
-constexpr TTablePart Drop3[] = {
-    // clang-format off
-    {1, 'C', {0.498f, 0.838f}, {0.491f, 0.869f}, {0.488f, 0.904f}, {0.488f, 0.944f}},
-    {2, 'C', {0.488f, 0.944f}, {0.488f, 0.982f}, {0.477f, 1.000f}, {0.454f, 1.000f}},
-    {3, 'C', {0.454f, 1.000f}, {0.432f, 1.000f}, {0.420f, 0.984f}, {0.420f, 0.953f}},
-    {4, 'C', {0.420f, 0.953f}, {0.420f, 0.905f}, {0.446f, 0.867f}, {0.498f, 0.838f}},
-    // clang-format on
-};
-constexpr TTablePart Drop4[] = {
-    // clang-format off
-    {1, 'C', {0.242f, 0.838f}, {0.237f, 0.863f}, {0.234f, 0.888f}, {0.234f, 0.914f}},
-    {2, 'C', {0.234f, 0.914f}, {0.233f, 0.944f}, {0.232f, 0.963f}, {0.230f, 0.971f}},
-    {3, 'C', {0.230f, 0.971f}, {0.225f, 0.990f}, {0.215f, 1.000f}, {0.200f, 1.000f}},
-    {4, 'C', {0.200f, 1.000f}, {0.177f, 1.000f}, {0.166f, 0.984f}, {0.166f, 0.953f}},
-    {5, 'C', {0.166f, 0.953f}, {0.166f, 0.905f}, {0.191f, 0.866f}, {0.242f, 0.838f}},
+constexpr TOutlineStep Drop1[] = {
+    // clang-format off
+    {'C', {0.625f, 0.675f}, {0.621f, 0.710f}, {0.621f, 0.750f}},
+    {'C', {0.621f, 0.787f}, {0.610f, 0.806f}, {0.588f, 0.806f}},
+    {'C', {0.565f, 0.806f}, {0.554f, 0.790f}, {0.554f, 0.758f}},
+    {'C', {0.554f, 0.711f}, {0.580f, 0.673f}, {0.631f, 0.644f}},
+    // clang-format on
+};
+constexpr TOutlineStep Drop2[] = {
+    // clang-format off
+    {'C', {0.371f, 0.669f}, {0.368f, 0.694f}, {0.367f, 0.720f}},
+    {'C', {0.367f, 0.750f}, {0.365f, 0.769f}, {0.363f, 0.777f}},
+    {'C', {0.359f, 0.796f}, {0.349f, 0.806f}, {0.333f, 0.806f}},
+    {'C', {0.311f, 0.806f}, {0.299f, 0.790f}, {0.299f, 0.758f}},
+    {'C', {0.299f, 0.710f}, {0.325f, 0.672f}, {0.376f, 0.644f}},
+    // clang-format on
+};
+constexpr TOutlineStep Drop3[] = {
+    // clang-format off
+    {'C', {0.491f, 0.869f}, {0.488f, 0.904f}, {0.488f, 0.944f}},
+    {'C', {0.488f, 0.982f}, {0.477f, 1.000f}, {0.454f, 1.000f}},
+    {'C', {0.432f, 1.000f}, {0.420f, 0.984f}, {0.420f, 0.953f}},
+    {'C', {0.420f, 0.905f}, {0.446f, 0.867f}, {0.498f, 0.838f}},
+    // clang-format on
+};
+constexpr TOutlineStep Drop4[] = {
+    // clang-format off
+    {'C', {0.237f, 0.863f}, {0.234f, 0.888f}, {0.234f, 0.914f}},
+    {'C', {0.233f, 0.944f}, {0.232f, 0.963f}, {0.230f, 0.971f}},
+    {'C', {0.225f, 0.990f}, {0.215f, 1.000f}, {0.200f, 1.000f}},
+    {'C', {0.177f, 1.000f}, {0.166f, 0.984f}, {0.166f, 0.953f}},
+    {'C', {0.166f, 0.905f}, {0.191f, 0.866f}, {0.242f, 0.838f}},
     // clang-format on
 };
 
 void BuildWolkeRegen(TGPExtPolygons &Shape)
 {
     static const TOutlineNotation outlines[] = {
-        CloudOutline(OverRain), TableOutline(Drop1), TableOutline(Drop2),
-        TableOutline(Drop3),    TableOutline(Drop4),
+        CloudOutline(OverRain), ClosedOutline(Drop1), ClosedOutline(Drop2),
+        ClosedOutline(Drop3),   ClosedOutline(Drop4),
     };
     AddOutlines(Shape, outlines, CloudText);
 }
